The tests for what a pane answers skip several questions a page or site can ask. A file input is never clicked, although it asks for a box just as a colour input does. No test covers a page that asks many times in one load or mixes a box with a permission request, or an alert whose text stays the same for minutes. Logins shared by two panes, two realms on one site, a pane without a login store, and a certificate pinned after its refusal are untested too. Cover these cases without weakening any existing check, so that regressions there show up.

The suite pins down a pane's answers one question at a time. The colour test serves one page with an `<input type="color">`, clicks it, and checks that no box shows, that the page keeps `#123456`, and that a `QLineEdit` beside the pane still takes the keys `o` and `k`. Nothing in that body is specific to colours except the markup, the expected value and the log text. A file input takes the same route: the page is clicked and the engine wants a box.

I know from the program that `PageAnswers` has a `noFileChosen` call beside `boxNotShown`. It returns nothing and takes only the asking page's address, so its visible effect is probably a log line and nothing else. The colour body can therefore serve both inputs. I move it into `expectNoBoxFrom`, which takes the input's attributes and the value the page must keep, and leave two short tests on top of it.

The alternative is to turn the colour test into a data-driven one with a colour row and a file row. I decide against it because the existing name speaks of a colour, and a filter on test names may rely on it. A shared body behind two named slots keeps the old name truthful.

The log check needs care. For a colour the exact text is known: the origin followed by `colour picker not shown`. For a file input I know no exact wording, so guessing one would be wrong. The shared body asks for exactly one line that starts with the asking page's origin, and the colour test then compares the whole log with its exact line, as it does today. The colour check loses nothing, and the file test claims only what I can justify.

With the present lines, the colour page gives the value `#123456` and one known log line. The new body gives the same for `type="color" value="#123456"`. For `type="file"` the expected value is the empty string. In both cases `window.seen` must contain `click` but neither `input` nor `change`.

The guard test and the colour test each have their own loop that clicks until the page reacts, because a freshly loaded page drops input until its first paint. I put that loop into `clickUntil`, which returns whether the condition finally holds. In the guard test this matches the old ending, which verified `used()` after the loop. In the colour body it is slightly stricter: a click that never arrives now fails at that point, not later while waiting for the picker.

Three tests also build the expected log line from the prefix, the server's origin and a text, and the new tests need it several more times. `lineFor` builds the same string in one place. For the alert row, whose text is `alert "hello" not shown`, the expected list is still that one line behind `torvelle: ` and the origin.

The log limit is the next gap. `LogLimit` promises that the first message of each kind is written at once, then at most one a minute, and that a text already written is not written again. One row of the new test runs ten rounds of alert, confirm and prompt in a single script. The title must become `cancelled 10`, which shows that all ten confirms returned false and all ten prompts returned null, while the log holds only the line for `question 1`. This assumes that the three calls share the `Dialog` kind, which is the only kind in the enum that fits them.

A second row shows an alert, then a confirm, then asks for the location. Here the log must hold two lines, the first alert and `Geolocation permission denied`, because a permission has a kind of its own and a noisy box must not hide it. The clock in this test stands still, so a slow machine cannot let a minute go by and admit an extra line. Each page is loaded twice, and the second load must add nothing.

The repeated text needs a moving clock. I load the same alert at seconds 0, 59, 61 and 600. At 61 and at 600 the minute is over, so a changed text would be written. Since this text is already in the log, one line must remain after four requests. This separates the memory of written texts from the spacing by time.

For logins I put two panes on one `LoginStore` and one profile. The first load raises a question in the first pane. The second pane meets the same site while that question is open, so it must raise none, and both show the `401` page. Once the login is given, the second pane needs two requests, one refused and one with the login, and the first pane then needs one because the engine already has it. That makes 1, 1, 2 and 1, five requests in total. The shared profile matters: with separate profiles the second engine would challenge a login already marked as sent, and the store would probably treat that as a refusal.

Two realms on one server are the opposite case. A site key includes the realm, so declining `vault` must not silence the question for `cellar`. I deliberately give no login in this test, because an engine may send a known login early to a neighbouring path, and the request counts would then depend on the engine. With everything left unanswered or declined, two loads of each path give two requests each and exactly two questions. The pane without a store gets a small test of its own: one request per load, the `401` page, and no login in any request. I leave out whether it emits `loginWanted`, because the interface does not settle that.

The last case is trust that arrives after a refusal. `Pane::load` is documented for exactly this: a certificate trusted since shows its page. The test waits for `certificateRefused` and then for the notice to be in place, because pinning and loading while the notice is still being put up would be a race that no user can cause. It then pins the reported fingerprint under the reported `hostPort` and loads the reported address. The title must become `secure`, with one request to the server, one refusal signal and one log line overall.

Nothing outside the tests has to change. The new cases rest on documented interfaces and on behaviour that neighbouring checks already use, and the two inferences, the file input's log line and the shared `Dialog` kind, still have to be confirmed by running the suite on both engines. If one of them proves wrong, the failing check names the spot, since each log comparison reports differing sizes or the first differing entry, or prints the line it rejected.

@@ -44,6 +44,18 @@
                                       .arg(id))
             .toList();
     return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
+}
+
+// Clicks at `at` until `taken` holds (a page drops input until its first paint); whether it
+// does in the end.
+template <typename Taken>
+bool clickUntil(browser::Pane &pane, QPoint at, Taken taken)
+{
+    QDeadlineTimer deadline(loadTimeoutMs);
+    do {
+        pageinput::click(pane, at);
+    } while (!QTest::qWaitFor(taken, 500) && !deadline.hasExpired());
+    return taken();
 }
 
 // Why this row asks WebKitGTK for what it settles itself, without asking the pane (nothing
@@ -84,8 +96,19 @@
     void aCertificateTheEngineRefusesIsAcceptedOnlyWhenPinned_data();
     void aCertificateTheEngineRefusesIsAcceptedOnlyWhenPinned();
     void aRefusedPictureOfAnotherSiteLeavesThePageAlone();
+    void aFileInputOpensNoBoxAndTheWindowKeepsTakingKeys();
+    void aPageThatKeepsAskingGetsOneLineForEachKind_data();
+    void aPageThatKeepsAskingGetsOneLineForEachKind();
+    void anAlertThatStaysTheSameIsLoggedOnce();
+    void twoPanesThatShareTheirLoginsAskOnce();
+    void twoRealmsOfOneSiteAreTwoQuestions();
+    void aPaneWithoutALoginStoreSendsNoLogin();
+    void aCertificatePinnedAfterItsRefusalShowsThePage();
 
 private:
+    QString lineFor(const QString &logged) const;
+    void expectNoBoxFrom(const QByteArray &attributes, const QString &value);
+
     HttpServer m_server;
     QStringList m_log;
     common::LogSink m_previousSink;
@@ -114,6 +137,13 @@
 void PageTest::cleanupTestCase()
 {
     common::setLogSink(std::move(m_previousSink));
+}
+
+// The log line about a page of m_server that says `logged`.
+QString PageTest::lineFor(const QString &logged) const
+{
+    return QStringLiteral("torvelle: ") + m_server.url(QStringLiteral("")).toString()
+            + QStringLiteral(": ") + logged;
 }
 
 namespace {
@@ -187,8 +217,7 @@
         QVERIFY(navigateAndWait(pane, QString()));
     }
     QCOMPARE(m_server.requestCount(QStringLiteral("/asks")), 3);
-    const QString origin = m_server.url(QStringLiteral("")).toString();
-    QCOMPARE(m_log, QStringList(QStringLiteral("torvelle: ") + origin + QStringLiteral(": ") + logged));
+    QCOMPARE(m_log, QStringList(lineFor(logged)));
 }
 
 void PageTest::aDenialIsNotRememberedForTheNextPage_data()
@@ -211,8 +240,7 @@
         QSKIP(why);
     m_server.serveHtml(QStringLiteral("/asks"),
                        testpages::withBody(QStringLiteral("asking"), "<script>" + script + "</script>"));
-    const QString line = QStringLiteral("torvelle: ") + m_server.url(QStringLiteral("")).toString()
-            + QStringLiteral(": ") + logged;
+    const QString line = lineFor(logged);
     for (int run = 1; run <= 2; ++run) {
         browser::Pane pane;
         pane.resize(400, 300);
@@ -246,11 +274,7 @@
         return testpages::evaluate(pane, QStringLiteral("navigator.userActivation.hasBeenActive"))
             .toBool();
     };
-    QDeadlineTimer deadline(loadTimeoutMs);
-    do {
-        pageinput::click(pane, QPoint(200, 150));
-    } while (!QTest::qWaitFor(used, 500) && !deadline.hasExpired());
-    QVERIFY(used());
+    QVERIFY(clickUntil(pane, QPoint(200, 150), used));
 
     QVERIFY(navigateAndWait(pane, m_server.url(QStringLiteral("/page")).toString()));
     // WebKitGTK may tell the title just after the load.
@@ -290,16 +314,18 @@
     QCOMPARE(m_log, QStringList());
 }
 
-void PageTest::aColourInputOpensNoBoxAndTheWindowKeepsTakingKeys()
-{
-    m_server.serveHtml(QStringLiteral("/colour"), testpages::withBody(QStringLiteral("colour"), R"(
+// Clicks an input with these attributes, for which the engine asks for a box: none shows, the
+// page keeps `value`, one line is logged and the window goes on taking clicks and keys.
+void PageTest::expectNoBoxFrom(const QByteArray &attributes, const QString &value)
+{
+    m_server.serveHtml(QStringLiteral("/input"), testpages::withBody(QStringLiteral("input"), R"(
 <style>html, body { margin: 0; width: 100%; height: 100%; }</style>
-<input id="colour" type="color" value="#123456" style="width: 100%; height: 100%;">
+<input id="asking" )" + attributes + R"( style="width: 100%; height: 100%;">
 <script>
 window.seen = [];
-const colour = document.getElementById('colour');
+const asking = document.getElementById('asking');
 for (const type of ['click', 'input', 'change'])
-    colour.addEventListener(type, () => window.seen.push(type));
+    asking.addEventListener(type, () => window.seen.push(type));
 </script>)"));
     // The pane in a window with a field beside it, as in Torvelle's window.
     PrivateProfile profile;
@@ -313,32 +339,26 @@
     testsupport::WindowsOnScreen onScreen;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(navigateAndWait(*pane, m_server.url(QStringLiteral("/colour")).toString()));
+    QVERIFY(navigateAndWait(*pane, m_server.url(QStringLiteral("/input")).toString()));
     QTRY_VERIFY(pane->focusProxy());
 
     const auto seen = [&] {
         return testpages::evaluate(*pane, QStringLiteral("window.seen")).toStringList();
     };
     const auto pickerAsked = [&] { return !m_log.isEmpty() || !otherWindows(&window).isEmpty(); };
-    // A page that has only just loaded drops input until its first paint: click until the
-    // input has taken a click, which is when the engine asks for its colour box.
-    const QPoint input = centreOf(*pane, QStringLiteral("colour"));
-    QDeadlineTimer deadline(loadTimeoutMs);
-    do {
-        pageinput::click(*pane, input);
-    } while (!QTest::qWaitFor([&] { return seen().contains(QLatin1String("click")); }, 500)
-             && !deadline.hasExpired());
+    // The engine asks for its box once the input has taken a click.
+    const QPoint input = centreOf(*pane, QStringLiteral("asking"));
+    QVERIFY(clickUntil(*pane, input, [&] { return seen().contains(QLatin1String("click")); }));
     QTRY_VERIFY_WITH_TIMEOUT(pickerAsked(), loadTimeoutMs);
 
-    const QString origin = m_server.url(QStringLiteral("")).toString();
-    QCOMPARE(m_log, QStringList(QStringLiteral("torvelle: ") + origin
-                                + QStringLiteral(": colour picker not shown")));
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().startsWith(lineFor(QString())), qPrintable(m_log.first()));
     QTRY_COMPARE(otherWindows(&window), QList<QWidget *>());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(onScreen.others(&window), QStringList());
-    // The page keeps its colour and is told of no change.
-    QCOMPARE(testpages::evaluate(*pane, QStringLiteral("document.getElementById('colour').value")),
-             QVariant(QStringLiteral("#123456")));
+    // The page keeps its value and is told of no change.
+    QCOMPARE(testpages::evaluate(*pane, QStringLiteral("document.getElementById('asking').value")),
+             QVariant(value));
     QVERIFY2(!seen().contains(QLatin1String("input")) && !seen().contains(QLatin1String("change")),
              qPrintable(seen().join(u' ')));
     // The window takes clicks and keys as the display server delivers them.
@@ -347,6 +367,20 @@
     for (const char key : {'o', 'k'})
         QTest::keyClick(window.windowHandle(), key);
     QCOMPARE(field->text(), QStringLiteral("ok"));
+}
+
+void PageTest::aColourInputOpensNoBoxAndTheWindowKeepsTakingKeys()
+{
+    expectNoBoxFrom(R"(type="color" value="#123456")", QStringLiteral("#123456"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_log, QStringList(lineFor(QStringLiteral("colour picker not shown"))));
+}
+
+void PageTest::aFileInputOpensNoBoxAndTheWindowKeepsTakingKeys()
+{
+    // No file chosen: the input stays empty.
+    expectNoBoxFrom(R"(type="file")", QStringLiteral(""));
 }
 
 void PageTest::anAlertThatChangesAtEveryLoadIsLoggedOnceAMinute()
@@ -536,6 +570,187 @@
 #endif
 }
 
+void PageTest::aPageThatKeepsAskingGetsOneLineForEachKind_data()
+{
+    QTest::addColumn<QByteArray>("script"); // sets the title once everything is answered
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString firstAlert = lineFor(QStringLiteral("alert \"question 1\" not shown"));
+    QTest::newRow("ten rounds of boxes")
+        << QByteArray("let cancelled = 0;"
+                      "for (let i = 1; i <= 10; ++i) {"
+                      "  alert('question ' + i);"
+                      "  const confirmed = confirm('question ' + i);"
+                      "  const text = prompt('question ' + i, 'x');"
+                      "  if (confirmed === false && text === null) ++cancelled;"
+                      "}"
+                      "document.title = 'cancelled ' + cancelled;")
+        << "cancelled 10" << QStringList(firstAlert);
+    // Boxes do not keep a permission out of the log.
+    QTest::newRow("boxes, then a permission")
+        << QByteArray("alert('question 1'); confirm('question 2');"
+                      "navigator.geolocation.getCurrentPosition("
+                      "() => document.title = 'location given',"
+                      "e => document.title = 'location error ' + e.code);")
+        << "location error 1"
+        << QStringList{firstAlert, lineFor(QStringLiteral("Geolocation permission denied"))};
+}
+
+void PageTest::aPageThatKeepsAskingGetsOneLineForEachKind()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    m_server.serveHtml(QStringLiteral("/insists"),
+                       testpages::withBody(QStringLiteral("insists"), "<script>" + script + "</script>"));
+    PrivateProfile profile;
+    browser::Pane pane(nullptr, profile);
+    // A clock that stands still: no minute passes, however slow the machine.
+    pane.answers().setClock([] { return browser::LogLimit::Clock::time_point{}; });
+    pane.resize(400, 300);
+    pane.show();
+    for (int load = 1; load <= 2; ++load) {
+        QVERIFY(navigateAndWait(pane, m_server.url(QStringLiteral("/insists")).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.title(), title, loadTimeoutMs);
+        QCOMPARE(otherWindows(&pane), QList<QWidget *>());
+        QCOMPARE(m_log, lines);
+        QVERIFY(navigateAndWait(pane, QString()));
+    }
+}
+
+void PageTest::anAlertThatStaysTheSameIsLoggedOnce()
+{
+    m_server.serveHtml(QStringLiteral("/same"),
+                       testpages::withBody(QStringLiteral("same"),
+                                           "<script>alert('as ever'); document.title = 'alerted';</script>"));
+    PrivateProfile profile;
+    browser::Pane pane(nullptr, profile);
+    const browser::LogLimit::Clock::time_point start{};
+    browser::LogLimit::Clock::time_point now = start;
+    pane.answers().setClock([&now] { return now; });
+
+    // Past the minute a new text would be written; this one already is.
+    const QList<int> loads{0, 59, 61, 600};
+    for (const int second : loads) {
+        now = start + std::chrono::seconds(second);
+        QVERIFY(navigateAndWait(pane, m_server.url(QStringLiteral("/same")).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.title(), QStringLiteral("alerted"), loadTimeoutMs);
+        QVERIFY(navigateAndWait(pane, QString()));
+    }
+    QCOMPARE(m_server.requestCount(QStringLiteral("/same")), loads.size());
+    QCOMPARE(m_log, QStringList(lineFor(QStringLiteral("alert \"as ever\" not shown"))));
+}
+
+void PageTest::twoPanesThatShareTheirLoginsAskOnce()
+{
+    m_server.serveHtml(QStringLiteral("/secret"), testpages::withBody(QStringLiteral("secret"), "inside"));
+    m_server.requireLogin(QStringLiteral("/secret"), "vault", "user", "secret");
+    const QString address = m_server.url(QStringLiteral("/secret")).toString();
+
+    PrivateProfile profile;
+    auto logins = std::make_shared<browser::LoginStore>();
+    browser::Pane first(nullptr, profile);
+    browser::Pane second(nullptr, profile);
+    first.answers().setLoginStore(logins);
+    second.answers().setLoginStore(logins);
+    QSignalSpy askedByFirst(&first, &browser::Pane::loginWanted);
+    QSignalSpy askedBySecond(&second, &browser::Pane::loginWanted);
+
+    // The second pane finds the question already asked.
+    for (browser::Pane *pane : {&first, &second}) {
+        QVERIFY(navigateAndWait(*pane, address));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->title(), QStringLiteral("401"), loadTimeoutMs);
+    }
+    QCOMPARE(askedByFirst.size(), 1);
+    QCOMPARE(askedBySecond.size(), 0);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/secret")), 2);
+
+    // The answer serves both: tried by one pane, then known to the engine.
+    logins->give(askedByFirst.first().at(0).toString(), QStringLiteral("user"), QStringLiteral("secret"));
+    for (browser::Pane *pane : {&second, &first}) {
+        QVERIFY(navigateAndWait(*pane, address));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->title(), QStringLiteral("secret"), loadTimeoutMs);
+    }
+    QCOMPARE(m_server.requestCount(QStringLiteral("/secret")), 5);
+    QCOMPARE(askedByFirst.size() + askedBySecond.size(), 1);
+}
+
+void PageTest::twoRealmsOfOneSiteAreTwoQuestions()
+{
+    const QStringList realms{QStringLiteral("vault"), QStringLiteral("cellar")};
+    for (const QString &realm : realms) {
+        m_server.serveHtml(u'/' + realm, testpages::withBody(realm, "inside"));
+        m_server.requireLogin(u'/' + realm, realm.toUtf8(), "user", "secret");
+    }
+    PrivateProfile profile;
+    browser::Pane pane(nullptr, profile);
+    auto logins = std::make_shared<browser::LoginStore>();
+    pane.answers().setLoginStore(logins);
+    QSignalSpy asked(&pane, &browser::Pane::loginWanted);
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &realm : realms) {
+            QVERIFY(navigateAndWait(pane, m_server.url(u'/' + realm).toString()));
+            QTRY_COMPARE_WITH_TIMEOUT(pane.title(), QStringLiteral("401"), loadTimeoutMs);
+            QCOMPARE(m_server.requestCount(u'/' + realm), round);
+            // Turning the first realm down says nothing about the other.
+            if (round == 1 && realm == realms.first()) {
+                QCOMPARE(asked.size(), 1);
+                logins->decline(asked.first().at(0).toString());
+            }
+        }
+    }
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).at(2).toString(), realms.at(0));
+    QCOMPARE(asked.at(1).at(2).toString(), realms.at(1));
+    QVERIFY(asked.at(0).at(0).toString() != asked.at(1).at(0).toString());
+}
+
+void PageTest::aPaneWithoutALoginStoreSendsNoLogin()
+{
+    m_server.serveHtml(QStringLiteral("/secret"), testpages::withBody(QStringLiteral("secret"), "inside"));
+    m_server.requireLogin(QStringLiteral("/secret"), "vault", "user", "secret");
+    PrivateProfile profile;
+    browser::Pane pane(nullptr, profile);
+    for (int load = 1; load <= 2; ++load) {
+        QVERIFY(navigateAndWait(pane, m_server.url(QStringLiteral("/secret")).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.title(), QStringLiteral("401"), loadTimeoutMs);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/secret")), load);
+    }
+    for (const httptest::Request &request : m_server.requests())
+        QVERIFY(httptest::basicLogin(request).isEmpty());
+}
+
+void PageTest::aCertificatePinnedAfterItsRefusalShowsThePage()
+{
+    HttpServer server(m_certificate->serverConfiguration());
+    QVERIFY(server.isListening());
+    server.serveHtml(QStringLiteral("/"), testpages::withBody(QStringLiteral("secure"), "inside"));
+    PrivateProfile profile;
+    browser::Pane pane(nullptr, profile);
+    QSignalSpy refused(&pane, &browser::Pane::certificateRefused);
+
+    pane.navigate(server.url().toString());
+    QVERIFY(refused.wait(loadTimeoutMs));
+    const auto problem = refused.first().first().value<browser::CertificateProblem>();
+    // The user reads the notice before trusting anything.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        testpages::evaluate(pane, QStringLiteral("document.getElementById('fingerprint') !== null"))
+            .toBool(),
+        loadTimeoutMs);
+    QCOMPARE(server.totalRequestCount(), 0);
+
+    QHash<QString, QString> pins;
+    pins.insert(problem.hostPort, problem.fingerprint);
+    pane.answers().setCertificatePins(pins);
+    pane.load(problem.url);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.title(), QStringLiteral("secure"), loadTimeoutMs);
+    QCOMPARE(server.requestCount(QStringLiteral("/")), 1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_log.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // A camera and a microphone for the engine to ask about; without any it answers
